The import tests spell out the same plumbing again and again: how a file is named in messages, how a failure reads with and without a line number, how the failure texts are collected from a result. One test also rebuilds a whole valid file in memory just to truncate it. This buries what each case expects, and a change to the message form means editing several tests. Have each of these stated once in the test file. Keep every existing check, with the failure form still spelled out by the tests themselves, and make an expected record that its file lacks show up as its own failure.

The tests of this import compare complete message texts, and that is worth keeping. What gets in the way is how the texts are put together. Each test that names a file in an expected text calls `filename().string()` on a path, glues on `", linha N"` when the failure has a line, adds a colon, and only then reaches the sentence the case is about. The expectations for the log, the supplies and the failures all do this by hand.

The form of a failure text is the clearest case. `ProdutoEmVariosArquivosVemDoMaisNovo` writes `"antigo.TXT, linha 9: ..."`, the `esperar` lambda in `CadaFalhaDeCadaArquivoEListadaENadaEGravado` assembles the same form from numbers, and `ArquivosRuinsOuDeEmpresasDiferentesNaoGravamNada` has it once with a line and once without. That makes four hand-made copies of one convention, so a change in the convention has to be found in all of them.

I put three small functions beside `NomeLE`, because they need nothing from the fixture. `NomeDe` gives the plain file name, `TextoDaFalha` composes a failure from a path, a line and a message, and `TextosDasFalhas` turns the failures of a result into a vector of strings. Each expectation then holds only what is particular to its case.

The obvious shortcut for `TextoDaFalha` is to build a `TFalhaArquivoLE` and call its `Texto()`. I reject that, because the actual side of these comparisons already comes from `Texto()`. With the same function on both sides, a broken format would agree with itself and the tests would stop checking it. The helper therefore spells the form out on its own, and its comment says why, so that nobody merges the two later.

The line argument follows the convention of `TFalhaArquivoLE`, where 0 means the file as a whole. For the file of the other company, `TextoDaFalha(deOutra, 0, ...)` gives `LE20099999902JAN2019000000.TXT: o arquivo é da empresa 200999999...`. The present expression concatenates the name and `": o arquivo é da empresa 200999999..."` and reaches the same text. For the truncated file, line 4 gives `LE20034567803JAN2019000000.TXT, linha 4: o arquivo termina no meio desta linha...`, again the same text as today.

That convention creates one trap in the test that lists every failure. `esperar` gets its line from `LinhaDe`, which ends in `return 0` when no line matches. Today a missing record yields `", linha 0"` in the expected text, a form that a whole-file failure does not take. With the helper, 0 would drop the line part, and an expectation for a record that is absent from the file could look like a legitimate whole-file failure.

So `esperar` now checks that the line is greater than 0 before it uses it, with the file name and the record in the failure output. This check passes with the program as it stands. The expected texts already have to match the real ones, and the real ones carry a line number only when it is not 0. It also gives a better diagnosis: a wrong product code in the test is reported as such, and not only as a mismatch between two lists of 13 texts.

The same test repeats a pair of expectations. Input 3 lacks its unit and input 5 lacks its NCM code, for the four products of `novo` and again for product 1 of `antigo`. I name that pair with a lambda, `esperarSemReferencia`, and call it for both files. The count is unchanged: four products give 8 failures, product 3's unit and the repeated input add 2, and `antigo` adds its product failure plus the pair, which makes 13.

Collecting the texts also simplifies the checks on results. Where a test asserts the size of `falhas` and then indexes into it, it can compare the whole vector. In the test with two bad files, equality with a vector of two strings checks the count, the order and both texts in one statement. If a third failure ever appeared, the output would show all three texts, whereas the present size assertion stops the test with only the two numbers.

The case without a stamp needs a matcher, because it checks only the beginning of its message. `ElementsAre(StartsWith(...))` requires exactly one failure with that beginning, so it covers both the size assertion and the check on element 0. I also name the renamed path `semCarimbo`, since it is now needed for the rename, for the import and for the expected text.

The truncated file is a different kind of duplication. The loop builds `mesma` by joining every line of `bom` with CR LF, which only reproduces the bytes `bom` already has on disk, and then takes the first 5000 of them. Copying `bom` and resizing the copy to 5000 bytes says directly what the case is: a good file whose transfer stopped. The loop is then left with one job, changing the registration.

That replacement depends on the rebuilt text being the same as the file. `LinhasDoArquivo` gives the lines without their CR LF, and the reader requires CR LF line ends, so joining them again should restore the content. The expected failure would also expose a difference that matters, since it requires the cut to fall in line 4. `copy_file` and `resize_file` come from `<filesystem>`, which the tests already use through `fs`.

I considered wrapping the whole pattern of importing and checking the outcome in a fixture method as well. I leave it out because some tests use `ASSERT_EQ` on `situacao` and rely on stopping there: later lines index `falhas[0]` or the supplies. An assertion inside a helper returns only from the helper, so the test would run on into an empty vector. The helpers I add compute values and leave the assertions where they are.

There is no new scenario to test, because the import itself does not change. What has to hold is that each expected text comes out the same, character for character, including the accents and the places where long literals are split across lines. The comparisons of complete texts pin this down, since a lost space or colon in `TextoDaFalha` would make the refusal tests fail.

@@ -36,6 +36,27 @@
 // stamp as 07/11/2018 14:30:05.
 std::string NomeLE(const std::string& carimbo, const std::string& inscricao = kInscricao) {
     return "LE" + inscricao + carimbo + ".TXT";
+}
+
+// The plain file name, which is how the log, the supplies and the failures name a file.
+std::string NomeDe(const fs::path& arquivo) {
+    return arquivo.filename().string();
+}
+
+// The text expected of a failure: "LE...TXT, linha 12: mensagem", or "LE...TXT: mensagem" when linha
+// is 0 and the failure is of the whole file. It is spelled out here, and not taken from
+// TFalhaArquivoLE::Texto, so that the tests check that form too.
+std::string TextoDaFalha(const fs::path& arquivo, int linha, const std::string& mensagem) {
+    return NomeDe(arquivo) + (linha ? ", linha " + std::to_string(linha) : "") + ": " + mensagem;
+}
+
+// The texts of the failures the import reported, in the order of the result.
+std::vector<std::string> TextosDasFalhas(const TResultadoImportacaoLE& r) {
+    std::vector<std::string> textos;
+    for (const TFalhaArquivoLE& f : r.falhas) {
+        textos.push_back(f.Texto());
+    }
+    return textos;
 }
 
 class ImportacaoArquivoLETeste : public ::testing::Test {
@@ -157,11 +178,10 @@
               }));
     EXPECT_EQ(log, (std::vector<std::string>{
                        "Início da Importação dos arquivos LE.",
-                       "Arquivo " + arquivo.filename().string() +
-                           " (gerado em 07/11/2018 14:30:05): 4 produtos e 24 insumos.",
+                       "Arquivo " + NomeDe(arquivo) + " (gerado em 07/11/2018 14:30:05): 4 produtos e 24 insumos.",
                        "Gravando 4 produtos e 24 insumos do arquivo na listagem da empresa [200345678] - [MOTORES DA "
                        "AMAZÔNIA S.A.].",
-                       arquivo.filename().string() + ": 4 produtos e 24 insumos (produtos 1-4).",
+                       NomeDe(arquivo) + ": 4 produtos e 24 insumos (produtos 1-4).",
                        "Fim da Importação.",
                    }));
     // Progress starts with a maximum of 4 and advances one step per product.
@@ -213,27 +233,28 @@
     // One entry per file, newest first. novo supplies 3 and 2 in its own order; antigo supplies 1
     // and 4 and lists 2 and 3 as replaced.
     ASSERT_EQ(r.fornecimentos.size(), 2u);
-    EXPECT_EQ(r.fornecimentos[0].arquivo, novo.filename().string());
+    EXPECT_EQ(r.fornecimentos[0].arquivo, NomeDe(novo));
     EXPECT_EQ(r.fornecimentos[0].produtos, (std::vector<int32_t>{3, 2}));
     EXPECT_EQ(r.fornecimentos[1].produtos, (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(r.fornecimentos[1].substituidos, (std::vector<int32_t>{2, 3}));
-    EXPECT_THAT(log, Contains(antigo.filename().string() +
-                              ": 2 produtos e 12 insumos (produtos 1, 4); os produtos 2, 3 vieram de um arquivo mais "
-                              "novo."));
+    EXPECT_THAT(log, Contains(NomeDe(antigo) + ": 2 produtos e 12 insumos (produtos 1, 4); os produtos 2, 3 vieram "
+                                               "de um arquivo mais novo."));
     EXPECT_THAT(log, Contains("O arquivo " + antigo.string() + " foi informado mais de uma vez; vale uma vez só."));
 
     // Without the moment in their names, two files of one product cannot be ordered.
     EsvaziarListagem();
     // Renaming drops the stamp, so antigo.TXT and novo both hold products 2 and 3 and neither can
     // be called newer.
-    fs::rename(antigo, ambiente.Raiz() / "antigo.TXT");
+    const fs::path semCarimbo = ambiente.Raiz() / "antigo.TXT";
+    fs::rename(antigo, semCarimbo);
     caixas.Limpar();
-    const TResultadoImportacaoLE semMomento = Importar({ambiente.Raiz() / "antigo.TXT", novo});
+    const TResultadoImportacaoLE semMomento = Importar({semCarimbo, novo});
     EXPECT_EQ(semMomento.situacao, TSituacaoImportacaoLE::Recusada);
-    ASSERT_EQ(semMomento.falhas.size(), 1u);
-    EXPECT_THAT(semMomento.falhas[0].Texto(),
-                StartsWith("antigo.TXT, linha 9: o produto 2 está também no arquivo " + novo.filename().string() +
-                           ", e não há como saber qual dos dois é o mais novo"));
+    EXPECT_THAT(TextosDasFalhas(semMomento),
+                ::testing::ElementsAre(StartsWith(
+                    TextoDaFalha(semCarimbo, 9,
+                                 "o produto 2 está também no arquivo " + NomeDe(novo) +
+                                     ", e não há como saber qual dos dois é o mais novo"))));
     // The import is refused with a single failure, and the emptied listing stays empty.
     EXPECT_EQ(Listagem(), "");
 }
@@ -279,30 +300,31 @@
     // full instead of the import stopping at the first failure.
     const TResultadoImportacaoLE r = Importar({novo, antigo});
     ASSERT_EQ(r.situacao, TSituacaoImportacaoLE::Recusada) << r.mensagem;
-    std::vector<std::string> falhas;
-    for (const TFalhaArquivoLE& f : r.falhas) {
-        falhas.push_back(f.Texto());
-    }
-    const std::string semUnidade = "Erro no Código da Unidade! O Insumo está sem o código de sua Unidade!";
-    const std::string semNCM = "Erro no Código NCM! O Insumo está sem o código NCM!";
+    const std::vector<std::string> falhas = TextosDasFalhas(r);
     std::vector<std::string> esperadas;
     const auto esperar = [&](const fs::path& arquivo, int codProd, int codIns, const std::string& mensagem) {
-        esperadas.push_back(arquivo.filename().string() + ", linha " +
-                            std::to_string(LinhaDe(arquivo, codProd, codIns)) + ": produto " + std::to_string(codProd) +
-                            (codIns ? ", insumo " + std::to_string(codIns) : "") + ": " + mensagem);
+        const std::string registro =
+            "produto " + std::to_string(codProd) + (codIns ? ", insumo " + std::to_string(codIns) : "");
+        // Line 0 would read as a failure of the whole file: the record has to be in the file.
+        const int linha = LinhaDe(arquivo, codProd, codIns);
+        EXPECT_GT(linha, 0) << NomeDe(arquivo) << ": " << registro;
+        esperadas.push_back(TextoDaFalha(arquivo, linha, registro + ": " + mensagem));
+    };
+    // The two inputs of a product whose unit and NCM code are gone from the reference tables.
+    const auto esperarSemReferencia = [&](const fs::path& arquivo, int codProd) {
+        esperar(arquivo, codProd, 3, "Erro no Código da Unidade! O Insumo está sem o código de sua Unidade!");
+        esperar(arquivo, codProd, 5, "Erro no Código NCM! O Insumo está sem o código NCM!");
     };
     // Inputs 3 and 5 fail for each of the four products in novo, giving 8 failures. Adding product
     // 3's own unit, the repeated input, and antigo's product 1 with its inputs 3 and 5 gives 8 + 1
     // + 1 + 3 = 13, the count in the error message.
     for (const int produto : {9, 2, 3, 4}) {
-        esperar(novo, produto, 3, semUnidade);
-        esperar(novo, produto, 5, semNCM);
+        esperarSemReferencia(novo, produto);
     }
     esperar(novo, 3, 0, "Erro no Código da Unidade! O Produto está sem o código de sua Unidade!");
     esperar(novo, 2, 6, "Erro no Insumo! Insumo JA cadastrado");
     esperar(antigo, 1, 0, "Erro no Produto! Produto JA cadastrado");
-    esperar(antigo, 1, 3, semUnidade);
-    esperar(antigo, 1, 5, semNCM);
+    esperarSemReferencia(antigo, 1);
     // Compared without order, since the message fixes only the count and the first failure.
     EXPECT_THAT(falhas, ::testing::UnorderedElementsAreArray(esperadas));
 
@@ -324,12 +346,10 @@
     const fs::path bom = Gerar(NomeLE("01JAN2019000000"));
     EsvaziarListagem();
     const std::string antes = Listagem();
-    // The same listing as another company's: every registration changed.
-    std::string mesma, outra;
-    // Builds two copies of the file: mesma puts CR LF back after each line, and outra also
-    // overwrites characters 1 to 9, the registration, on every line not starting with 'V'.
+    // The same listing as another company's: characters 1 to 9, the registration, are overwritten
+    // on every line not starting with 'V'.
+    std::string outra;
     for (std::string linha : LinhasDoArquivo(bom)) {
-        mesma += linha + "\r\n";
         if (linha[0] != 'V') {
             linha.replace(1, 9, "200999999");
         }
@@ -337,20 +357,24 @@
     }
     const fs::path deOutra = ambiente.Raiz() / NomeLE("02JAN2019000000", "200999999");
     std::ofstream(deOutra, std::ios::binary) << outra;
+    // The good file cut at 5000 bytes, in the middle of its line 4.
     const fs::path cortado = ambiente.Raiz() / NomeLE("03JAN2019000000");
-    std::ofstream(cortado, std::ios::binary) << mesma.substr(0, 5000);
+    fs::copy_file(bom, cortado);
+    fs::resize_file(cortado, 5000);
 
     const TResultadoImportacaoLE r = Importar({bom, deOutra, cortado});
     EXPECT_EQ(r.situacao, TSituacaoImportacaoLE::Recusada);
     // Two failures, cortado's first and then deOutra's. bom has none, yet nothing from it is
     // stored.
-    ASSERT_EQ(r.falhas.size(), 2u);
-    EXPECT_EQ(r.falhas[0].Texto(), cortado.filename().string() +
-                                       ", linha 4: o arquivo termina no meio desta linha, sem o fim de linha CR LF: "
-                                       "está incompleto, como fica um arquivo cujo envio ou cópia foi interrompido.");
-    EXPECT_EQ(r.falhas[1].Texto(), deOutra.filename().string() + ": o arquivo é da empresa 200999999, e o arquivo " +
-                                       bom.filename().string() +
-                                       " é da empresa 200345678: importe os arquivos de uma empresa por vez.");
+    EXPECT_EQ(TextosDasFalhas(r),
+              (std::vector<std::string>{
+                  TextoDaFalha(cortado, 4,
+                               "o arquivo termina no meio desta linha, sem o fim de linha CR LF: está incompleto, "
+                               "como fica um arquivo cujo envio ou cópia foi interrompido."),
+                  TextoDaFalha(deOutra, 0,
+                               "o arquivo é da empresa 200999999, e o arquivo " + NomeDe(bom) +
+                                   " é da empresa 200345678: importe os arquivos de uma empresa por vez."),
+              }));
     EXPECT_EQ(Listagem(), antes);
     // The company name was never requested, and only one box was shown.
     EXPECT_TRUE(pedidas.empty());
